The start-up tests promise more about the six registered states than they check. The test for empty states ignores two of them, `ConnectionState` and `SendLoopHandle`, so either could start filled unnoticed, and a failure does not say which state is at fault. The test that refuses a second `DwgDb` does not check that the first one survives. The missing-state test would also pass if the lookup failed for a registered state. Please make these tests cover all six states, name any that is not empty, confirm that the first `DwgDb` stays, and show that a registered state is found.

The test `RegistersTheSixStatesEmpty` has a name that covers six states, but its coroutine locks only `ReceiveLoopHandle`, `WatcherState`, `TokenState` and `DwgDb`. The comment above it even says that four are locked. `ConnectionState` and `SendLoopHandle` never enter the `co_return` expression, so their content has no influence on the result. These two are the open link and the send loop, and a fresh application should have neither.

Suppose `build_app` registered a `SendLoopHandle` that already held a join handle. Under the present lines the four locked states are still empty, the coroutine returns `true`, and `EXPECT_TRUE(empty)` passes. With the new lines the coroutine returns a list holding `"SendLoopHandle"`, which differs from the empty list, so the test fails. If `TokenState` were filled instead, the present test does fail, but it reports only that `empty` is false. The new one prints `"TokenState"`.

I could simply extend the boolean expression with two more terms. That closes the gap, but six conditions folded into one `bool` make a failure even less informative than four. Putting an `EXPECT_TRUE` inside the coroutine would name the state too, but then the assertions run on a worker of the task runtime. I prefer to return the names from `block_on` and compare them once on the test's own thread. A vector of strings passes through `Task` as a `bool` does, and googletest prints its content on a mismatch.

`ConnectionState` needs slightly different treatment, because it derives from `AsyncRwLock` and not from `AsyncMutex`, so it has no `lock()`. A read guard is enough, since the test only inspects the value. `BluetoothState::connection()` is const and gives a null pointer when there is no link, which is the exact condition to check. `SendLoopHandle` is an `AsyncMutex` around an optional, like `ReceiveLoopHandle`, so `has_value()` serves there. Every state has its own lock and nothing else is using this builder, so holding all six guards until `co_return` cannot block.

The second-state test has a similar weakness. It checks that `manage` returns an error and that the text names the type, but it never looks at the container afterwards. An implementation that overwrote the stored `DwgDb` and then returned the error would pass, although every pointer to the first instance would dangle. I therefore take the address of the first `DwgDb` before the refused call. Afterwards I check that `try_get` still returns that address and that the container still counts six states. `StateContainer::manage` uses `try_emplace` and returns before it assigns when the type is already present, so both checks hold for the program as it stands.

The missing-state test declares a `StateContainer` called `empty` that nothing uses. The message takes its states from the `NoCore` object, so the local variable suggests a link that does not exist, and I drop it. The more important point is that the test only exercises the failing lookup. If `ci::state` threw `StateNotManaged` every time and wrote the same text to standard error, all its present expectations would still be met.

To rule that out, the test registers a `DwgDb` in `core->states` after the captured error has been checked, and repeats the lookup with the same message. It compares the address of the returned reference with the address taken before ownership moved into the container. Comparing addresses matters, because it shows that the lookup returns the registered object itself. This relies on `AppHandle::state()` returning the core's own container by reference, which is probably the case given its signature. The registration has to come after the `EXPECT_THROW`, otherwise the missing state would no longer be missing.

The comments need to follow: the one above the first test must speak of six states, the one about `block_on` must no longer promise a `bool`, and the one above `NoCore` should say that the core has no states at first. The existing expectations on error texts stay as they are, and the emptiness check keeps its four conditions and gains two. Nothing outside the tests has to change.

@@ -130,8 +130,8 @@
                    kWrapK + "invalid type: boolean `true`, expected a signed 32-bit integer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// build_app registers six states; four of them are then locked in one coroutine, and each of those
-// four must start empty.
+// build_app registers six states; all six are then locked in one coroutine, and each of them must
+// start empty. The states that are not empty are reported by name.
 TEST(StartUp, RegistersTheSixStatesEmpty) {
     auto builder = build_app();
     auto& s = builder.states();
@@ -142,25 +142,40 @@
     ASSERT_NE(s.try_get<ci::WatcherState>(), nullptr);
     ASSERT_NE(s.try_get<ci::TokenState>(), nullptr);
     ASSERT_NE(s.try_get<ci::DwgDb>(), nullptr);
-    // block_on runs the coroutine to its bool result; the locks are taken one after another and
-    // held until co_return.
-    auto empty = vestoro::tasks::block_on([](vestoro::shell::StateContainer& s) -> vestoro::tasks::Task<bool> {
+    using Names = std::vector<std::string>;
+    // block_on runs the coroutine to its list of names; the locks are taken one after another and
+    // held until co_return. The connection sits behind a read-write lock, and reading is enough.
+    auto filled = vestoro::tasks::block_on([](vestoro::shell::StateContainer& s) -> vestoro::tasks::Task<Names> {
+        auto c = co_await s.try_get<ci::ConnectionState>()->read();
         auto r = co_await s.try_get<ci::ReceiveLoopHandle>()->lock();
+        auto l = co_await s.try_get<ci::SendLoopHandle>()->lock();
         auto w = co_await s.try_get<ci::WatcherState>()->lock();
         auto t = co_await s.try_get<ci::TokenState>()->lock();
         auto d = co_await s.try_get<ci::DwgDb>()->lock();
-        co_return !r->has_value() && !w->has_value() && !t->has_value() && d->empty();
+        Names names;
+        if (c->connection() != nullptr) names.push_back("ConnectionState");
+        if (r->has_value()) names.push_back("ReceiveLoopHandle");
+        if (l->has_value()) names.push_back("SendLoopHandle");
+        if (w->has_value()) names.push_back("WatcherState");
+        if (t->has_value()) names.push_back("TokenState");
+        if (!d->empty()) names.push_back("DwgDb");
+        co_return names;
     }(s));
-    EXPECT_TRUE(empty);
+    EXPECT_EQ(filled, Names{});
 }
 
 TEST(StartUp, ASecondStateOfOneTypeIsRefusedWithItsTypeName) {
     auto builder = build_app();
+    ci::DwgDb* const first = builder.states().try_get<ci::DwgDb>();
+    ASSERT_NE(first, nullptr);
     // manage refuses a second DwgDb and returns an error text naming the type with its full
     // namespace.
     auto r = builder.manage(std::make_unique<ci::DwgDb>());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "state for type 'vestoro::command_interface::DwgDb' is already being managed");
+    // The refusal leaves the container as it was, with the first DwgDb still in place.
+    EXPECT_EQ(builder.states().try_get<ci::DwgDb>(), first);
+    EXPECT_EQ(builder.states().size(), 6u);
 }
 
 TEST(StartUp, ExitStatusIsZeroAfterAReturnAnd101AfterAFatalError) {
@@ -173,8 +188,7 @@
 }
 
 TEST(CommandLayer, AMissingStateIsAnAssemblyFaultThatStopsTheTask) {
-    vestoro::shell::StateContainer empty;
-    // A message whose application has no states at all.
+    // The core of an application that has no states at first.
     struct NoCore : vestoro::shell::AppCore {
         std::expected<void, vestoro::shell::ShellError> emit_to_all(std::string_view, const vestoro::shell::JsonText&) override {
             return {};
@@ -189,4 +203,10 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("`db`"), std::string::npos);
     EXPECT_NE(err.find("`dwg_import`"), std::string::npos);
-}
+    // Once a DwgDb is registered, the same message gives that very object, so the fault above came
+    // from the missing state alone.
+    auto db = std::make_unique<ci::DwgDb>();
+    ci::DwgDb* const registered = db.get();
+    ASSERT_TRUE(core->states.manage(std::move(db)).has_value());
+    EXPECT_EQ(&ci::state<ci::DwgDb>(m, "db", "dwg_import"), registered);
+}
